When a bit comparison in the affine matrix tests fails, the report says very little. The product checks print only the result of std::memcmp, at best followed by two joined digits. The checks of GetSR against GetS and GetR print large decimal integers and a running number, and none of them shows the matrix involved. Make these failures explain themselves: which elements differ, both values precisely enough to tell signed zeros and neighbouring doubles apart, which operation was checked, and the matrices it was given. What the tests accept must stay the same.

These tests compare doubles by their bits, because the product and GetSR promise the same bits as other ways of computing the same thing. The comparison itself is right. What it leaves behind on failure is poor, and that matters here, because a bit mismatch is typically a last-digit or sign-of-zero difference that depends on the compiler or the platform. The person reading the log may not be able to reproduce it locally.

The product test shows the problem most clearly. It compares expected and product with std::memcmp over sizeof(OzmAMatrix) and expects 0. On failure GoogleTest can print only the integer that std::memcmp returned, which says neither which of the sixteen elements is wrong nor what the two values are. The loop runs over several pairs, and nothing says which pair was being checked. The comparison of transposed with viaRows has the same gap.

The element checks for Multiply do stream something, namely r and c with nothing between them. A mismatch in row 2, column 1 therefore ends in the text 21, which reads like a number. The expression text does distinguish left from right, but the two doubles are still missing.

The two places that compare GetSR with GetS and GetR fail in a similar way. One uses std::memcmp and streams only the angles from GetSR, not the ones from GetR they are compared with, which hides exactly the kind of difference the check is meant to catch. The other casts each component to std::uint64_t and streams checked. If one side is -0.0 and the other 0.0, the report shows 9223372036854775808 against 0 and a case number. The reader has to decode the integer and then work out by hand which matrix had that number.

I want one comparison that returns a ::testing::AssertionResult, so that the verdict and its explanation come from the same place. SameBits takes two pointers and a count, compares each pair through std::bit_cast to std::uint64_t, and collects a line for every element that differs. For the example above the line for component 1 becomes element 1: -0 [0x8000000000000000] vs 0 [0x0]. For 1.0 against the next larger double it shows 1 against 1.0000000000000002, because the value is written with 17 significant digits.

The helpers in the shared math test header are not a substitute. VecNear and MatNear work with a tolerance, and even a tolerance of 0 accepts -0.0 for 0.0 and rejects two identical NaNs. Switching to them would change what passes. EXPECT_DOUBLE_EQ is out for a similar reason, since it allows a few units in the last place. Comparing the std::uint64_t values keeps the present criterion: the matrices and vectors consist of doubles alone, so equal bits in all elements means the same as std::memcmp returning 0.

Listing every differing element is worth the small extra code. One wrong element suggests a special case such as a signed zero, while a whole wrong row or column suggests a changed order of additions. It also makes up for something that would otherwise be lost: the Multiply checks now compare three elements of a row in one call, where each column used to be a separate expectation. The count of 3 keeps the last column out of those two checks, as the comment above the loop says, and the row number is part of the message.

The inputs need to be shown as well. RowsText writes the four rows of an OzmAMatrix, also with 17 digits, so a finite matrix can be carried over into a small reproduction. In the product loop and in the loop over cases I put it into a SCOPED_TRACE, which attaches the operands or the matrix to whichever expectation fails in that iteration. The short texts after the expectations then only have to name the operation or the part, such as MultiplyTransposed or angles.

The lambda that counts checked deserves different treatment. It is called for a long series of matrices, and a SCOPED_TRACE would format each of them even when nothing fails. Text streamed into an ASSERT macro is evaluated only on failure, so there I stream the case number and RowsText(m) directly. SameBits itself builds its text only for elements that differ, which leaves an empty std::string on the normal path.

The overload of GetSR that reads the matrix through an accessor has one special rule, and it has to survive. When it returns false, the angles must still hold the 9 they were filled with. Today the loop picks the expected value per component, expectedR[i] or 9.0. I choose the whole vector once instead, either expectedR or four nines, and compare all four components against it. The check that whole agrees with collapsed stays in front of that and prints the matrix too.

One detail of the order changes inside that lambda. The present loops alternate between scaling and angles component by component and stop at the first mismatch. The new form compares the full scaling first and then the full angles. The set of accepted results is identical, and a failure still leaves only the lambda. The difference is that a scaling failure now lists all wrong scaling components, while the angles of that case go unreported, as can already happen today.

As for includes, the new text needs sstream and iomanip, and string is named directly because the helpers return std::string. The comparisons stop calling std::memcmp, so cstring is no longer needed for them. No new test case is called for, because the purpose is the wording of failures and the expectations already cover the behaviour. A quick manual way to judge the output is to flip the sign of one expected zero locally and read the message.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/amatrix.h"
 #include "base/euler.h"
@@ -29,6 +31,37 @@
     m[2] = r2;
     m[3] = r3;
     return m;
+}
+
+// Enough digits to tell neighbouring doubles apart, and the bits, which tell NaNs apart as well.
+std::string WithBits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " [0x" << std::hex << std::bit_cast<std::uint64_t>(value) << "]";
+    return text.str();
+}
+
+// Fails when two elements differ in any bit: 0.0 is not -0.0, and a NaN matches the same NaN. The
+// message lists all differing elements; in a whole matrix element i is row i / 4, column i % 4.
+::testing::AssertionResult SameBits(const double* actual, const double* expected, int count)
+{
+    std::string differences;
+    for (int i = 0; i < count; ++i)
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            differences += "\n  element " + std::to_string(i) + ": " + WithBits(actual[i]) + " vs " +
+                           WithBits(expected[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The rows of a matrix, one to a line, with enough digits to rebuild it when a check fails.
+std::string RowsText(const OzmAMatrix& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (int r = 0; r < 4; ++r)
+        text << "\n  {" << m[r][0] << ", " << m[r][1] << ", " << m[r][2] << ", " << m[r][3] << "}";
+    return text.str();
 }
 
 // A quarter turn about x sends the y axis to z, so row 1 is (0, 0, 1). The point (0, 1, 0) turns
@@ -101,8 +134,9 @@
         for (int r = 0; r < 3; ++r) expected[r][3] = 0.0;
         expected[3][3] = 1.0;
         const OzmAMatrix product = pair[0] * pair[1];
+        SCOPED_TRACE("left operand" + RowsText(pair[0]) + "\nright operand" + RowsText(pair[1]));
         // Compares bytes, since == would treat 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::memcmp(&expected, &product, sizeof(OzmAMatrix)), 0);
+        EXPECT_TRUE(SameBits(product.Buffer(), expected.Buffer(), 16)) << "operator*";
         // Into either operand, and the transposed product, the same bits.
         OzmAMatrix left = pair[0], right = pair[1];
         // The output is also an operand here: a product that stored results before it had read all
@@ -111,15 +145,14 @@
         OzmAMatrix::Multiply(pair[0], right, right);
         // Looks at the first three columns only; these two calls are not checked on the last one.
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-            {
-                EXPECT_EQ(std::memcmp(&left[r][c], &product[r][c], sizeof(double)), 0) << r << c;
-                EXPECT_EQ(std::memcmp(&right[r][c], &product[r][c], sizeof(double)), 0) << r << c;
-            }
+        {
+            EXPECT_TRUE(SameBits(left[r].Buffer(), product[r].Buffer(), 3)) << "Multiply into left, row " << r;
+            EXPECT_TRUE(SameBits(right[r].Buffer(), product[r].Buffer(), 3)) << "Multiply into right, row " << r;
+        }
         const OzmAMatrix transposed = pair[0].Transpose() * pair[1];
         OzmAMatrix viaRows;
         OzmAMatrix::MultiplyTransposed(pair[0], pair[1], viaRows);
-        EXPECT_EQ(std::memcmp(&transposed, &viaRows, sizeof(OzmAMatrix)), 0);
+        EXPECT_TRUE(SameBits(viaRows.Buffer(), transposed.Buffer(), 16)) << "MultiplyTransposed";
     }
 }
 
@@ -365,8 +398,9 @@
         OzmVector4 s(9, 9, 9, 9), r(9, 9, 9, 9);
         m.GetSR(s, r);
         const OzmVector4 expectedS = m.GetS(), expectedR = m.GetR();
-        EXPECT_EQ(std::memcmp(&s, &expectedS, sizeof(s)), 0);
-        EXPECT_EQ(std::memcmp(&r, &expectedR, sizeof(r)), 0) << r[0] << " " << r[1] << " " << r[2];
+        SCOPED_TRACE("matrix" + RowsText(m));
+        EXPECT_TRUE(SameBits(s.Buffer(), expectedS.Buffer(), 4)) << "scaling";
+        EXPECT_TRUE(SameBits(r.Buffer(), expectedR.Buffer(), 4)) << "angles";
     }
 }
 
@@ -391,13 +425,10 @@
         m.GetSR(s, r);
         const OzmVector4 expectedS = m.GetS(), expectedR = m.GetR();
         ++checked;
-        for (int i = 0; i < 4; ++i)
-        {
-            // Bits are compared because NaN is never equal to itself, and both calls must give the
-            // same NaN.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(expectedS[i])) << checked;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(r[i]), std::bit_cast<std::uint64_t>(expectedR[i])) << checked;
-        }
+        // Bits are compared because NaN is never equal to itself, and both calls must give the same
+        // NaN. The matrix goes into the messages, as a trace would format it for passing cases too.
+        ASSERT_TRUE(SameBits(s.Buffer(), expectedS.Buffer(), 4)) << "scaling, case " << checked << RowsText(m);
+        ASSERT_TRUE(SameBits(r.Buffer(), expectedR.Buffer(), 4)) << "angles, case " << checked << RowsText(m);
         // The same matrix given column by column, as a sampled key holds
         // it: the same bits, and no angles only when an axis collapsed.
         double columns[16];
@@ -410,15 +441,14 @@
         // Judged by the factors that GetS reports, so a row whose length underflows to zero counts
         // as collapsed although its entries are not zero.
         const bool collapsed = expectedS[0] == 0.0 || expectedS[1] == 0.0 || expectedS[2] == 0.0;
-        ASSERT_EQ(whole, !collapsed) << checked;
-        for (int i = 0; i < 4; ++i)
-        {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlaceS[i]), std::bit_cast<std::uint64_t>(expectedS[i])) << checked;
-            // With a collapsed axis this overload must leave the angles alone, so the 9 put in
-            // beforehand is still expected there.
-            const double expected = whole ? expectedR[i] : 9.0;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlaceR[i]), std::bit_cast<std::uint64_t>(expected)) << checked;
-        }
+        ASSERT_EQ(whole, !collapsed) << "case " << checked << RowsText(m);
+        ASSERT_TRUE(SameBits(inPlaceS.Buffer(), expectedS.Buffer(), 4))
+            << "scaling by columns, case " << checked << RowsText(m);
+        // With a collapsed axis this overload must leave the angles alone, so the 9 put in
+        // beforehand is still expected there.
+        const OzmVector4 expectedInPlaceR = whole ? expectedR : OzmVector4(9, 9, 9, 9);
+        ASSERT_TRUE(SameBits(inPlaceR.Buffer(), expectedInPlaceR.Buffer(), 4))
+            << "angles by columns, case " << checked << RowsText(m);
     };
     for (double x : angles)
         for (double y : angles)
